Messages from the editor dialogs can misstate the values they are meant to show. The range warning for a number edit rounds its bounds to whole numbers, so a maximum of 2.5 is announced as 3, which the edit then refuses. Host strings filled with %1 and %2 also go wrong: an inserted value that itself contains %2 is altered, and a marker that a string uses twice is filled in just once. Range warnings should name the real bounds, fractions included, and inserted values should appear untouched wherever their marker stands. Whole-number bounds should read as they do now.

Both problems are in how this class turns values into message text. CheckedNumber passes the bounds of an edit's range through NumberText, and Text puts the results into a host string. Each step can change a value on its way to the user, and the user has nothing else to go by when an editor refuses to close.

NumberText calls std::lround and widens the digits of the resulting integer. That is harmless for a range such as 1 to 1000, but DialogControl::Range stores its bounds as doubles, and SetRange takes doubles, so a fractional bound is legal. With a range of 0.5 to 2.5, lround rounds halves away from zero, and the warning names 1 and 3. A user who follows it and types 3 is outside the range and gets the same warning again. A minimum of 0.4 is worse, because it reads as 0, and 0 is refused too.

Text replaces markers in two steps on one string. It looks for the first %1, replaces it with first, and then searches the changed string for %2. The second search therefore also sees the text that has just been inserted. This is reachable, because the font editor passes the colour the user typed as the first value of its bad-colour message. Suppose the host string is "The colour %1 is not valid." and the user types "%2". After the first step the text is "The colour %2 is not valid.", and the second step replaces that %2 with the empty second value. The message then names no colour at all.

The same loop calls find once per marker, so a string that mentions %1 twice keeps the second one as a raw marker. Translators may well need a value twice in a sentence, and only a comment in Text tells them that it does not work.

For the substitution I want one pass over the resolved string that builds a separate result. At each position the code looks at the next two code units. If they are %1 or %2 it appends the matching value and moves on by two, and otherwise it copies one code unit. Inserted text goes only to the result and is never scanned, so a value cannot be mistaken for a marker, and each occurrence of a marker is handled. Swapping the order of the two replacements would only move the fault to a second value that contains %1, and repeating find in a loop could run forever on a first value that contains %1.

The pass has to keep what callers get today. An omitted argument is an empty view, and a marker without a value still disappears, as it does now. A percent sign followed by anything else is copied as it stands, and so is a lone percent sign at the end, because substr(0, 2) then gives one code unit, which equals neither marker. "%%1" still gives a percent sign followed by the first value. The signature of Text stays the same, so the editors that call it need no change.

For the numbers I choose std::to_chars with std::chars_format::fixed and no precision. It gives the shortest digits that identify the same double, so 2.5 reads "2.5", 0.1 reads "0.1" and 1000 still reads "1000". The fixed format matters, because the shortest general form may use an exponent for a large round number, and that has no place in a message. The obvious alternative is std::to_string on the double, but it always writes six decimals, so whole bounds would become "1000.000000" and very small ones would be cut to zero.

Rounding to a few decimals would look tidier for a bound such as one third, but it brings back the same defect on a smaller scale: a rounded bound can lie just outside the range. A long but true bound is the better failure. The decimal separator is always a point, because to_chars ignores the locale. GetNumber probably reads a point as well, but that still has to be checked if edits are ever meant to accept a comma.

Two details of the number text need care. A negative zero would come out of to_chars as "-0", whereas lround gives 0 today, so NumberText answers "0" for either zero before it formats anything. Fixed notation can also be long for extreme doubles: the largest has 309 digits before the point, and the smallest ones need a little over 320 characters. A buffer of 400 holds any finite value, so the result's error code needs no separate branch.

CheckedNumber keeps its logic. When there is no range, it still passes 0 for both bounds, and NumberText still turns that into "0". I add only a remark beside the warning, so that nobody reintroduces rounding there for the sake of appearance. The description at the top of the source should also state the two guarantees, since subclasses rely on them when they word their messages.

Tests should pin the range warning for 0.5 to 2.5, where the values become "0.5" and "2.5" instead of "1" and "3", and for 1 to 1000, where they stay "1" and "1000". For Text, they should cover a first value of "%2" that survives intact, a string that uses %1 twice, a string with %2 ahead of %1, and a string whose %2 has no value and vanishes. A percent sign at the very end of a string is worth one more case, because the two-unit comparison has just one code unit to look at there.

@@ -2,12 +2,13 @@
  * Base dispatch for the host's editor dialogs. OnMessage records the dialog, routes init,
  * control-change and OK messages to the subclass hooks, and ends the dialog with kDialogResultOk
  * when OnOk accepts. The helpers look up controls, resolve host strings with %1/%2 substitution
- * and warn through the engine. CheckedNumber combines them to read an edit's number or report its
- * range.
+ * and warn through the engine. Substituted values reach the message as they are, even when they
+ * hold a marker themselves. CheckedNumber combines the helpers to read an edit's number or report
+ * the exact bounds of its range.
  */
 #include "zelta/ui/editor_handler.h"
 
-#include <cmath>
+#include <charconv>
 
 #include "host/ui.h"
 #include "zelta/ui/dialog_engine.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
+// Room for any finite double in fixed notation: the longest take a little over 320 characters.
+constexpr size_t kNumberCapacity = 400;
+
+// The number in the shortest fixed notation that still identifies it: 1000 gives "1000" and 2.5
+// gives "2.5". The decimal separator is a point in every locale.
 std::u16string NumberText(double value) {
-  // lround rounds halves away from zero, so 2.5 gives "3". The digits are ASCII, so widening them
-  // byte by byte is exact.
-  const std::string digits = std::to_string(std::lround(value));
-  return std::u16string(digits.begin(), digits.end());
+  // A negative zero would read "-0".
+  if (value == 0) return u"0";
+  char digits[kNumberCapacity];
+  char* const end =
+      std::to_chars(digits, digits + kNumberCapacity, value, std::chars_format::fixed).ptr;
+  // The digits are ASCII, so widening them byte by byte is exact.
+  return std::u16string(digits, end);
+}
+
+// The pattern with each %1 replaced by first and each %2 by second. One pass over the pattern
+// builds a new string, so the inserted values are never searched for markers. A percent sign that
+// starts no marker is copied.
+std::u16string FillMarkers(std::u16string_view pattern, std::u16string_view first,
+                           std::u16string_view second) {
+  std::u16string filled;
+  filled.reserve(pattern.size() + first.size() + second.size());
+  while (!pattern.empty()) {
+    const std::u16string_view mark = pattern.substr(0, 2);
+    if (mark == u"%1" || mark == u"%2") {
+      filled += mark == u"%1" ? first : second;
+      pattern.remove_prefix(2);
+    } else {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -68,13 +97,11 @@
 
 std::u16string EditorHandler::Text(std::u16string_view id, std::u16string_view first,
                                    std::u16string_view second) const {
-  // Host string ids get the "$$$." prefix. Each marker is replaced only at its first occurrence,
-  // and %1 is replaced before %2 is searched. For example, "between %1 and %2" with "1" and "1000"
-  // becomes "between 1 and 1000".
-  std::u16string text = engine_.ResolveText(u"$$$." + std::u16string(id));
-  for (auto [mark, insert] : {std::pair{u"%1", first}, std::pair{u"%2", second}})
-    if (const size_t at = text.find(mark); at != std::u16string::npos) text.replace(at, 2, insert);
-  return text;
+  // Host string ids get the "$$$." prefix. A marker may stand anywhere in the string and more than
+  // once; one whose value is empty vanishes. For example, "between %1 and %2" with "0.5" and
+  // "1000" becomes "between 0.5 and 1000".
+  const std::u16string pattern = engine_.ResolveText(u"$$$." + std::u16string(id));
+  return FillMarkers(pattern, first, second);
 }
 
 void EditorHandler::Warn(const std::u16string& text) {
@@ -90,6 +117,7 @@
   if (control && control->GetNumber(&value) == S_OK) return value;
   std::optional<DialogControl::Range> range;
   if (control) range = control->NumberRange();
+  // The bounds are not rounded: a rounded one could name a number that the edit refuses.
   Warn(Text(u"editor.badNumber", NumberText(range ? range->min : 0),
             NumberText(range ? range->max : 0)));
   return std::nullopt;
